The data module gives no trace of the moments when its shared state is not what callers expect. TransactionOn skips narrowing when the shared transaction is active, a second TDM silently takes over DM, and a module can be destroyed with its transaction still active. Make these three situations show up as warnings in the log by default, naming the databases where they matter. Normal building, destruction and dropping of databases should be traceable on request but quiet otherwise. Messages must not reveal connection parameters, and the module's behaviour must stay the same.

TransactionOn is asked for a transaction that serves one database, and it delivers that only while the shared transaction is idle. When m_ibTran->Active() is true, the whole removal loop is skipped, the default database is changed and the same pointer is returned. The caller cannot tell the two outcomes apart. The object editors and the main tree both read through this function, so a read that later fails because of some other attachment is hard to trace back to the moment when the narrowing did not happen.

Two other moments are equally silent. The constructor assigns DM without looking at its previous value, so a second module takes over the global unnoticed. The destructor clears DM if it points at this instance, but ignores whether the shared transaction is still active. The program is meant to have one module, so a replacement deserves a message, and an active transaction at destruction probably means that some user of it did not finish its work.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the three unexpected situations appear by default while the routine messages stay off until someone enables them. Throwing or asserting in the active case would be wrong: the existing comment describes an active transaction keeping its list as intended, and callers that work today must go on working. Returning a status instead would change a signature that many callers use.

In the active case I collect the names of the databases in the transaction and warn only if at least one of them is not the requested one. Suppose the transaction is active over A alone and the target is B. At present the function sets B as the default and returns without a word. With the change it does the same, but first logs "Shared transaction is active, not narrowed to B and still spans A". If the transaction is active over B alone, nothing is wrong, so nothing is logged. The warning comes before SetDefaultDatabase, so it describes the list as it was found and is written even if that call raises an error.

The idle case keeps its order and its result. With A, B and C in the list and B as the target, C is removed at index 2 and A at index 0, exactly as now. With debug messages enabled, two lines name C and then A. Each name has to be read before RemoveDatabase runs, because afterwards the index may no longer lead to that database. With debug messages disabled, the logging macro does not evaluate its arguments, so no label is built.

The label needs some care. A database is identified by DBName, never by DBParams, because the parameter lines can carry the user name and password. A null pointer becomes "(none)" and an empty name becomes "(unnamed)", so a message never has a gap where a name belongs. The transaction's list may probably contain empty slots, so the active branch skips null entries instead of counting them as foreign databases. Databases are compared by pointer, as the removal loop does, so two connection objects with the same DBName still count as different. The message then shows the same name twice, which is odd but true.

In the constructor the warning has to be written before DM is assigned, while the old pointer is still available to print. In the destructor the check of m_ibTran is safe, because the transaction is a child of the module and children are deleted only after the destructor body has run. I keep the clearing of DM first and then log its resulting value, which shows whether a newer module is still registered.

A test can install a message handler and pin down the active case with a foreign database, the silent active case with only the target, and the warning for a second module. It should also check that DM and the returned transaction are the same as before, and that a password placed in DBParams does not appear in any message. One cost remains: repeated calls during one long active transaction over a foreign database repeat the warning. I accept that, since each call is a separate request that was not narrowed.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QPalette>
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "access/QvDatabase.h"
 #include "access/QvDataSet.h"
@@ -30,6 +31,18 @@
     attribute->SetForeground(foreground);
     attribute->SetBackground(background);
     attribute->SetStyle(style);
+}
+
+// Warnings are shown by default; the routine debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDataModule, "app.datamodule", QtWarningMsg)
+
+// The name of a database in log messages. The connection parameters are left out on purpose:
+// they can hold a password.
+QString databaseLabel(const TQvDatabase* database)
+{
+    if (!database)
+        return QStringLiteral("(none)");
+    return database->DBName().isEmpty() ? QStringLiteral("(unnamed)") : database->DBName();
 }
 
 } // namespace
@@ -122,8 +135,11 @@
     setAttribute(m_syntax->BreakPointAttri(), QColor(255, 255, 255), QColor(255, 0, 0), fsBold);
     m_syntax->SetKeyWords(SQLKeywords());
 
+    if (DM)
+        qCWarning(lcDataModule) << "Data module" << this << "replaces" << DM << "as DM";
     // Assigned last, so DM is never visible while the module is half set up.
     DM = this;
+    qCDebug(lcDataModule) << "Data module" << this << "built";
 }
 
 TQvTransaction* TDM::TransactionOn(TQvDatabase* database)
@@ -132,9 +148,28 @@
     // and only changes its default. With A, B and C and target B, the loop removes C at index 2,
     // keeps B at 1 and removes A at 0. Walking backwards keeps unvisited indices from shifting.
     if (!m_ibTran->Active()) {
-        for (int i = m_ibTran->DatabaseCount() - 1; i >= 0; --i)
-            if (m_ibTran->Databases(i) != database)
+        for (int i = m_ibTran->DatabaseCount() - 1; i >= 0; --i) {
+            if (m_ibTran->Databases(i) != database) {
+                qCDebug(lcDataModule).noquote() << "Shared transaction drops database"
+                                                << databaseLabel(m_ibTran->Databases(i));
                 m_ibTran->RemoveDatabase(i);
+            }
+        }
+    } else {
+        // The caller gets a transaction that still depends on other attachments: name them all.
+        QStringList spanned;
+        bool spansOther = false;
+        for (int i = 0; i < m_ibTran->DatabaseCount(); ++i) {
+            const TQvDatabase* const member = m_ibTran->Databases(i);
+            if (!member)
+                continue;
+            spanned.append(databaseLabel(member));
+            spansOther = spansOther || member != database;
+        }
+        if (spansOther)
+            qCWarning(lcDataModule).noquote()
+                << "Shared transaction is active, not narrowed to" << databaseLabel(database)
+                << "and still spans" << spanned.join(QStringLiteral(", "));
     }
     m_ibTran->SetDefaultDatabase(database);
     return m_ibTran;
@@ -146,4 +181,9 @@
     // registered.
     if (DM == this)
         DM = nullptr;
+    // The transaction is a child object, so it still exists here.
+    if (m_ibTran->Active())
+        qCWarning(lcDataModule) << "Data module" << this
+                                << "destroyed while its shared transaction is active";
+    qCDebug(lcDataModule) << "Data module" << this << "destroyed; DM is now" << DM;
 }
